Simplify how orderedListeners assembles its result. Fixed-priority listeners are split into two lists by sign, and each list is sorted and copied out by its own duplicate code, so any change to fixed-priority handling must be made twice. The resulting listener order must stay the same.

orderedListeners sorts registered listeners of one type into three vectors: fixedLow for negative fixed priorities, fixedHigh for the other fixed priorities, and graph for listeners bound to a node. The two fixed vectors are then treated identically. Each is sorted with byPriority, each is counted in the reserve, and each has its own loop that copies it into out. The sign test runs before sorting, although byPriority already compares fixedPriority_ first and so separates negative values from the rest by itself.

One vector, fixed, is therefore enough. After a single sort, the negative priorities form its front part, and the only thing left to find is where they end. I look that point up with find_if as the first entry whose fixedPriority_ is 0 or more, and the placed node listeners go in there. Testing for >= 0 rather than > 0 keeps exactly the boundary of the present else branch, so the result does not depend on whether a 0 can be stored. I could fold the node listeners into the same sort as well, but they are ordered by drawing index with the newest first on a tie, while fixed priorities put the oldest first. A combined comparator would be harder to read than two separate sorts.

Take fixed listeners added with priorities 5, -3, 1 and -10, plus one node listener in the running scene. Today fixedLow sorts to -10, -3 and fixedHigh to 1, 5, which gives -10, -3, node, 1, 5. With one vector, the sort gives -10, -3, 1, 5, firstHigh points at the 1, and the output is again -10, -3, node, 1, 5. Equal priorities still fall back to order_, and since they always lie on the same side of the boundary, their relative order cannot change.

The extremes need no special handling. If every fixed priority is positive, firstHigh equals fixed.begin() and the first range is empty; if every one is negative, it equals fixed.end() and the last range is empty. The returned vector still holds RefPtr entries, because inserting the raw pointers constructs a RefPtr for each, so the snapshot keeps its listeners alive as before. A test should pin down the mixed order above, two listeners sharing a priority, and the two cases where all fixed priorities have the same sign.

@@ -215,23 +215,20 @@
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type) const {
-    std::vector<EventListener*> fixedLow, fixedHigh, graph;
+    std::vector<EventListener*> fixed, graph;
     for (const auto& l : listeners_) {
         if (!l->registered_ || l->getType() != type) continue;
         if (l->node_)
             graph.push_back(l.get());
-        else if (l->fixedPriority_ < 0)
-            fixedLow.push_back(l.get());
         else
-            fixedHigh.push_back(l.get());
+            fixed.push_back(l.get());
     }
     auto byPriority = [](const EventListener* a, const EventListener* b) {
         // Lower priorities go first, and equal ones in the order they were added.
         if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
         return a->order_ < b->order_;
     };
-    std::sort(fixedLow.begin(), fixedLow.end(), byPriority);
-    std::sort(fixedHigh.begin(), fixedHigh.end(), byPriority);
+    std::sort(fixed.begin(), fixed.end(), byPriority);
 
     std::vector<std::pair<size_t, EventListener*>> placed;
     if (!graph.empty()) {
@@ -251,13 +248,14 @@
         });
     }
     std::vector<RefPtr<EventListener>> out;
-    out.reserve(fixedLow.size() + placed.size() + fixedHigh.size());
-    for (EventListener* l : fixedLow)
-        out.emplace_back(l);
+    out.reserve(fixed.size() + placed.size());
+    // The sort puts the negative priorities in front; the node listeners go in where those end.
+    const auto firstHigh = std::find_if(fixed.begin(), fixed.end(),
+                                        [](const EventListener* l) { return l->fixedPriority_ >= 0; });
+    out.insert(out.end(), fixed.begin(), firstHigh);
     for (auto& p : placed)
         out.emplace_back(p.second);
-    for (EventListener* l : fixedHigh)
-        out.emplace_back(l);
+    out.insert(out.end(), firstHigh, fixed.end());
     return out;
 }
 
